The name inside a jump arrow is always drawn at one fixed size. A wide name therefore runs out past the arrow's flat end, where white letters are lost on the light board. Such a name should be drawn smaller, down to a still legible minimum, so that it stays inside the arrow. Names that already fit should look as they do today.

DrawJumpArrow sets the name in BoardFont(25) whatever its width, and centres it on the part of the body without the 15 unit tip. Nothing compares the measured width w with the room there. With Left 100 and Right 200 the centre is 142, so a name 90 units wide starts at 97, to the left of the flat end at 100. The letters are white except in black and white printing, so whatever leaves the dark fill is hard to see. In black and white printing the white field is w + 4 wide and would run from 95, across the arrow's left outline.

I want to choose the font height from the width instead. Cutting the name would be simpler, but a jump finds its partner by name, so two shortened names could look the same and mislead the user. Widening the body would move the pins and disturb the wires of existing boards. A smaller font touches only the drawing. The helper starts at 25 and goes down one unit at a time to 13, measuring with the TextWidth overload that takes a font. The limit is the body width less the tip and less the 4 units that the field adds to the text, which gives 81 for a body from 100 to 200.

With that limit, the 90 unit name comes to roughly 79 units at height 22, assuming the width scales with the height, and starts at about 103. A name 60 units wide keeps height 25 and still starts at 112. The vertical offset of 12 has to follow the font, so it becomes half the chosen height: 25 / 2 is still 12, and height 22 gives 11. The field and the text share this top, so they stay aligned. The mirrored case needs nothing of its own, because the limit is the same in both directions and only the centre is reflected.

A very long name can still overflow at height 13, and I accept that, because smaller letters would hardly be readable. DrawTextAt leaves out text that is too small for the current scale, so a shrunk name disappears somewhat earlier when zooming out. A test should pin down that a short name is drawn exactly as before, and that a moderately wide one stays between the flat end and the tip, both normally and mirrored.

@@ -146,6 +146,16 @@
 
 // ================================================================ drawing
 
+// The largest font height from 25 down to 13 at which the name is at most `width` units wide; 13
+// when it is wider even then.
+static int FittingNameHeight(const QString& name, int width)
+{
+    int height = 25;
+    while (height > 13 && TextWidth(BoardFont(height), name) > width)
+        --height;
+    return height;
+}
+
 void DrawJumpArrow(QPainter& painter, const TIOBauteil& c, bool connected, const QString& name)
 {
     const TRect& b = c.Body();
@@ -169,14 +179,18 @@
 
     // The name between the flat end and the tip, readable on every fill: on
     // the dark fills in white, in black and white printing on a white field.
-    painter.setFont(BoardFont(25));
+    // A wide name is set smaller, so that it and the 2 units of field on each side stay on the
+    // part without the tip.
+    const int height = FittingNameHeight(name, b.Right - b.Left - 15 - 4);
+    painter.setFont(BoardFont(height));
     const int w = TextWidth(painter, name);
     // Centred on the part without the 15 unit tip: Left 100 and Right 200 give 142, or 158 when
     // mirrored.
     const int centre = x((b.Left + b.Right - 15) / 2);
-    const QRect field(centre - w / 2 - 2, middle - 12, w + 4, TextHeight(painter));
+    const int top = middle - height / 2;
+    const QRect field(centre - w / 2 - 2, top, w + 4, TextHeight(painter));
     if (c.BlackWhite)
         painter.fillRect(field, Qt::white);
     painter.setPen(toQColor(c.BlackWhite ? clBlack : clWhite));
-    DrawTextAt(painter, centre - w / 2, middle - 12, name);
+    DrawTextAt(painter, centre - w / 2, top, name);
 }
